The registrations for the file store, the import sources and the entity export each spell out the same wiring by hand: the V1 prefix, a lambda that captures `services`, and the options. The other entity routes already state only method, path, handler, right and status through `add_json`. The wiring hides the details that really differ, such as a 201 or 202 status or a multipart body. Bring the routes whose handlers take `services` and the request context down to the same short form. Every route must keep its method, path, right, body kind, status and registration order.

`add_json` already captures what most routes of this module need. It takes a method, a path, a handler of type `JsonHandler`, a right and an optional status, and it registers a V1 workspace route whose lambda calls the handler and wraps the result with `json_response`. The file store and import routes do exactly the same thing, but each writes out its own `router.add_workspace` call with its own lambda. Reading one means checking three or four lines of wiring to find a single number that matters.

The duplication has two causes. The first is that `add_json` passes only `.right` in the options, so it cannot register a route with a multipart body, and both `foundry/filestore` and the POST on `foundry/import/image` need `BodyKind::Multipart`. The second is that `add_json` always builds a JSON response, while `export_entity` and `download_stored_file` return a finished `Response`. The remaining cases, `read_stored_file`, `filter_rows`, `import_folder`, `import_database` and `image_import_state`, have no such obstacle and can use `add_json` as it stands.

For the first cause I give `add_json` a last parameter, `BodyKind body = BodyKind::Json`, and pass it on as `.body`. `RouteOptions` itself defaults `body` to `BodyKind::Json`, so a call that does not mention the body registers the same options as before. Placing the parameter after `status` leaves the existing calls untouched, and the two multipart routes state a status other than 200 anyway, so neither has to fill in a default just to reach the body kind.

For the second cause I add a small sibling, `add_download`, for handlers that build the whole response themselves. Both routes that need it are GETs, so it fixes the method instead of taking a parameter that would always hold the same value. It does keep `right` as an explicit argument, although both callers pass `rights::signed_in`. The router's convention is that every workspace route declares its right at its registration, and a helper that quietly supplied one would weaken that.

I considered one template that inspects the handler's return type and covers both cases. It would save a name, but it would make the helper harder to read than the lambdas it replaces, and the call site would no longer say whether the status argument has any effect. Two plain functions with two function pointer types fit what is already here. I also decided against overloading `add_json` for `Response` handlers, because its name promises JSON and an export is not JSON.

Two nearby routes stay written out. The paste route calls `import_paste(ctx.json())`, which takes the parsed body and no services, so it does not match `JsonHandler`. The sample file route ignores the request context and assembles its response in place. Forcing either into a helper would need an adapter lambda about as long as the present code.

Take an upload as an example. Today a POST to `foundry/filestore` is registered with a lambda that returns `json_response(201, store_upload(services, ctx))` and with the options `{.body = BodyKind::Multipart, .right = rights::signed_in}`. With the new call, `add_json` captures `store_upload` and 201, so its lambda evaluates the same expression, and the options it builds hold the same two values. A GET on `foundry/filestore/{id}` passes no status, so it gets the default 200 and a JSON body kind, which is what it gets now.

The status is the easiest thing to lose in a change like this, because leaving it out still compiles and silently answers 200. `import_folder` and `import_database` must say 201 and `start_image_import` must say 202, while `filter_rows`, `read_stored_file` and `image_import_state` rely on the default. Lifetimes do not change: the handler pointer and the status are copied into the lambda, and `services` is captured by reference, as in the lambdas it replaces.

A function pointer is stricter than a lambda body, which would also accept a handler with a slightly different signature or a result that merely converts to JSON. The file store, filter, folder and database handlers are declared with exactly `Services &` and `RequestContext &` and return `nlohmann::json`, and the two download handlers differ only in returning `Response`. The two image handlers probably follow the same convention, but that still has to be checked; a mismatch would show up as a compile error, not as a change at run time.

No behaviour should change, so a test should pin down the route table. `Router::routes()` exposes the method, pattern, body kind and right of each route, which is enough to confirm that the two multipart routes are still multipart and that the converted routes still require a signed-in user. Status codes need real requests: an upload should answer 201, an image import 202 and a row filter 200. An entity export should still return its own content type and not a JSON wrapper. I keep the registrations in their present order, so the order of the table stays the same too.

@@ -34,12 +34,21 @@
 namespace {
 
 using JsonHandler = nlohmann::json (*)(Services &, RequestContext &);
+using ResponseHandler = Response (*)(Services &, RequestContext &);
 
 void add_json(Router &router, Services &services, Method method, std::string_view path, JsonHandler handler,
-              Right right, int status = 200) {
+              Right right, int status = 200, BodyKind body = BodyKind::Json) {
     router.add_workspace(
         method, WorkspacePrefix::V1, path,
         [&services, handler, status](RequestContext &ctx) { return json_response(status, handler(services, ctx)); },
+        {.body = body, .right = right});
+}
+
+// A GET whose handler builds the whole response itself: a file to download, not a JSON answer.
+void add_download(Router &router, Services &services, std::string_view path, ResponseHandler handler, Right right) {
+    router.add_workspace(
+        Method::Get, WorkspacePrefix::V1, path,
+        [&services, handler](RequestContext &ctx) { return handler(services, ctx); },
         {.right = right});
 }
 
@@ -57,9 +66,7 @@
     add_json(router, services, Method::Delete, "entity/{id}/table-data", clear_entity, remove);
     add_json(router, services, Method::Get, "entity/{id}/preview", preview_entity, rights::signed_in);
     add_json(router, services, Method::Get, "entity/{id}/dependencies", entity_dependencies, rights::signed_in);
-    router.add_workspace(Method::Get, WorkspacePrefix::V1, "entity/{id}/export",
-                         [&services](RequestContext &ctx) { return export_entity(services, ctx); },
-                         {.right = rights::signed_in});
+    add_download(router, services, "entity/{id}/export", export_entity, rights::signed_in);
     add_json(router, services, Method::Post, "entity/{id}/sync", sync_entity, edit);
     add_json(router, services, Method::Get, "entity/{id}/load-data", append_mapping, rights::signed_in);
     add_json(router, services, Method::Post, "entity/{id}/load-data", append_to_entity, edit);
@@ -83,16 +90,10 @@
     register_series_routes(router, services);
     // Uploading is a write (refused to a view-only seat); the entity, time series and user-mapping screens
     // all upload through it, so no one module's right guards it.
-    router.add_workspace(Method::Post, WorkspacePrefix::V1, "foundry/filestore",
-                         [&services](RequestContext &ctx) { return json_response(201, store_upload(services, ctx)); },
-                         {.body = BodyKind::Multipart, .right = rights::signed_in});
-    router.add_workspace(Method::Get, WorkspacePrefix::V1, "foundry/filestore/{id}/download",
-                         [&services](RequestContext &ctx) { return download_stored_file(services, ctx); },
-                         {.right = rights::signed_in});
-    router.add_workspace(
-        Method::Get, WorkspacePrefix::V1, "foundry/filestore/{id}",
-        [&services](RequestContext &ctx) { return json_response(200, read_stored_file(services, ctx)); },
-        {.right = rights::signed_in});
+    add_json(router, services, Method::Post, "foundry/filestore", store_upload, rights::signed_in, 201,
+             BodyKind::Multipart);
+    add_download(router, services, "foundry/filestore/{id}/download", download_stored_file, rights::signed_in);
+    add_json(router, services, Method::Get, "foundry/filestore/{id}", read_stored_file, rights::signed_in);
 
     // The sample file is the same for everyone and reads nothing of the workspace.
     router.add_workspace(Method::Get, WorkspacePrefix::V1, "foundry/import/sample/entity",
@@ -107,31 +108,19 @@
                          {.right = rights::signed_in});
 
     // The row filter writes a new stored file, so it is a write like the upload.
-    router.add_workspace(Method::Post, WorkspacePrefix::V1, "foundry/import/filter",
-                         [&services](RequestContext &ctx) { return json_response(200, filter_rows(services, ctx)); },
-                         {.right = rights::signed_in});
+    add_json(router, services, Method::Post, "foundry/import/filter", filter_rows, rights::signed_in);
     // Import sources that read from this computer or from a database server: each stores a new file, so
     // each is a write (refused to a view-only seat), open to whoever may upload.
-    router.add_workspace(Method::Post, WorkspacePrefix::V1, "foundry/import/folder",
-                         [&services](RequestContext &ctx) { return json_response(201, import_folder(services, ctx)); },
-                         {.right = rights::signed_in});
-    router.add_workspace(
-        Method::Post, WorkspacePrefix::V1, "foundry/import/database",
-        [&services](RequestContext &ctx) { return json_response(201, import_database(services, ctx)); },
-        {.right = rights::signed_in});
+    add_json(router, services, Method::Post, "foundry/import/folder", import_folder, rights::signed_in, 201);
+    add_json(router, services, Method::Post, "foundry/import/database", import_database, rights::signed_in, 201);
     // Paste and image sources: each turns what it is given into CSV text, which the import zone then uploads
     // through the file store like any dropped file. Both are writes, for the same reason as the upload.
     router.add_workspace(Method::Post, WorkspacePrefix::V1, "foundry/import/paste",
                          [](RequestContext &ctx) { return json_response(200, import_paste(ctx.json())); },
                          {.right = rights::signed_in});
-    router.add_workspace(
-        Method::Post, WorkspacePrefix::V1, "foundry/import/image",
-        [&services](RequestContext &ctx) { return json_response(202, start_image_import(services, ctx)); },
-        {.body = BodyKind::Multipart, .right = rights::signed_in});
-    router.add_workspace(
-        Method::Get, WorkspacePrefix::V1, "foundry/import/image/{task}",
-        [&services](RequestContext &ctx) { return json_response(200, image_import_state(services, ctx)); },
-        {.right = rights::signed_in});
+    add_json(router, services, Method::Post, "foundry/import/image", start_image_import, rights::signed_in, 202,
+             BodyKind::Multipart);
+    add_json(router, services, Method::Get, "foundry/import/image/{task}", image_import_state, rights::signed_in);
     register_tagging_routes(router, services);
     register_pipeline_routes(router, services);
     register_hierarchy_routes(router, services);
